The check test in this end-to-end file spells out the whole sheet font a second time just to use different glyph widths. The font should be described in one place, so that the check test cannot drift from the font the other tests use. What the tests check must stay the same.

fontWithSheets() builds the font from three blocks: a WID1 block from glyphWidths, a GLY1 block from twoPerRowFields() and twoPerRowRaster(), and a MAP1 block for codes 65 to 68. The check test needs the same font with one width entry changed. Because fontWithSheets() takes no argument, the test declares a local lambda, font, that repeats all three blocks and differs only in passing its own widths to widthBlockBody. If someone later changes the code range or the sheet fields in fontWithSheets(), the lambda keeps the old values, and the check test then quietly judges another font.

The only thing that varies is the width entries, so I make them a parameter of fontWithSheets() that defaults to glyphWidths. Calls without an argument keep their meaning, and the check test passes its widths. Patching the WID1 bytes of a finished font would also avoid the repetition, but it would tie the test to byte offsets. A second helper that takes widths would only add another name for the same font.

The raster must not follow the parameter. The check test depends on ink that reaches one column beyond glyph 1's width entry, and that mismatch exists only while twoPerRowRaster() draws the same ink whatever widths are passed. It takes no argument, so this holds, and I say so in a comment above the function, because a reader could expect the ink to change with the widths. The default argument is a const reference to glyphWidths, used only while the block body is built, so lifetime is not a concern.

With no argument, fontWithSheets() writes glyphWidths into WID1, as it does now. With widths[1].second set to 2, the lambda gives a WID1 block with that entry and unchanged GLY1 and MAP1 blocks, and fontWithSheets(widths) makes the same three calls in the same order, so the font bytes are equal. The followed font still gets its second GLY1 block from laterUnsupportedBlock(). The existing expectations, such as exit status 3 for the first run, already pin this down, so no new case is needed.

@@ -49,9 +49,11 @@
     return raster;
 }
 
-FontWriter fontWithSheets() {
+// The sheets' ink always fills the rectangles of `glyphWidths`; other
+// `widths` change the width block alone, so that it disagrees with the ink.
+FontWriter fontWithSheets(const std::vector<testing::OffsetWidth>& widths = glyphWidths) {
     return std::move(FontWriter()
-                         .block("WID1", testing::widthBlockBody(glyphWidths))
+                         .block("WID1", testing::widthBlockBody(widths))
                          .block("GLY1", testing::glyphBlockBodyFromRaster(twoPerRowFields(), twoPerRowRaster()))
                          .block("MAP1", testing::linearMapBody(65, 68)));
 }
@@ -126,14 +128,8 @@
     // Glyph 1's ink reaches a column beyond its width entry.
     std::vector<testing::OffsetWidth> widths = glyphWidths;
     widths[1].second = 2;
-    const auto font = [&] {
-        return std::move(FontWriter()
-                             .block("WID1", testing::widthBlockBody(widths))
-                             .block("GLY1", testing::glyphBlockBodyFromRaster(twoPerRowFields(), twoPerRowRaster()))
-                             .block("MAP1", testing::linearMapBody(65, 68)));
-    };
-    testing::writeFile(alone / "font.bin", font().bytes());
-    testing::writeFile(followed / "font.bin", font().block("GLY1", laterUnsupportedBlock()).bytes());
+    testing::writeFile(alone / "font.bin", fontWithSheets(widths).bytes());
+    testing::writeFile(followed / "font.bin", fontWithSheets(widths).block("GLY1", laterUnsupportedBlock()).bytes());
     const ProgramRun first = runProgram({"-n", "--check", "font.bin"}, alone.path());
     const ProgramRun second = runProgram({"-n", "--check", "font.bin"}, followed.path());
     EXPECT_EQ(first.exitStatus, 3) << describe(first);
